BM_CreateFloor holds floors to a 100 us goal but reports only the mean CPU time per floor of each digger kind. A few slow floors can miss the goal while the fast ones keep ratio_to_goal below 1, and nothing in the output shows it. Along with the present counters, I want the benchmark to report the typical floor, the slowest floor also as a ratio to the goal, and how many of the timed floors miss it. The label should name the slowest floor's seed, so that it can be rebuilt and profiled. Existing counters must keep their meaning.

BM_CreateFloor goes round a vector of seeds, builds one floor per iteration, and adds the CPU time of that build to direct. After the loop it divides direct by state.iterations(), and that single mean feeds both cpu_us_per_floor and ratio_to_goal. The time of an individual floor exists only as t1 - t0 inside the loop and is lost once it has been added. The comment says that a ratio_to_goal below 1 meets the goal, but that is a statement about the mean and not about the floors.

The difference matters because floors of one digger kind probably do not cost the same: the seed decides what CreateFloor draws, and a floor with more monsters or more hints should take longer. A player waits for one particular floor, not for an average one. A change that makes a small group of seeds much slower would move the mean only a little, and the benchmark would still seem to say that the goal is met.

Take a seeds vector of 64 entries where 60 floors cost 70 us and 4 cost 180 us, with all of them built equally often. The present lines compute (60 * 70 + 4 * 180) / 64, so cpu_us_per_floor is 76.875 and ratio_to_goal is about 0.77. With the new counters those two values stay, and beside them median_us is 70, slowest_us is 180, slowest_ratio_to_goal is 1.8, seeds_timed is 64 and seeds_over_goal is 4. The label ends with the seed of one of the four slow floors.

The first decision is what to keep per floor. The simplest choice is to take the largest t1 - t0 of the whole run, but over many iterations that mostly finds the build that was hit by a cold cache or an interrupt. The same seed sets the same generator state each time it comes round, so its builds should do the same work. I therefore keep the fastest build of each seed and compare seeds by that. If one seed takes 130, 90 and 95 us over three rounds, it counts as 90 us and is not reported as missing the goal.

This has a consequence that should be stated in the comments. The mean still includes disturbed builds, while the per-seed figures do not, so on a noisy machine cpu_us_per_floor can lie above median_us, and even above slowest_us when all floors cost about the same. That is not a contradiction, because the two answer different questions. I do not redefine the mean, since the existing counters should stay comparable with earlier readings.

The library chooses the number of iterations, and a short run can end before the seeds have all been visited. A vector with one preset entry per seed would then need a marker for those not yet built. Because the index goes through the seeds in order, I can let the vector of times grow instead: when the index equals its size, the seed is new and gets an entry, otherwise the existing entry takes the smaller time. A run of 3 iterations over 64 seeds gives 3 entries, and seeds_timed says so, which also tells the reader how much the other figures are worth.

The spread is computed by one small function that sorts a copy of the times. The slowest floor is the last element and the median is the element at (size - 1) / 2, which is the lower of the middle two for an even count. I prefer that to averaging the two, because the result is then the time of a real floor. The function needs at least one entry, and the benchmark loop supplies it, since it runs at least once. For the count I treat a time equal to the goal as a miss, because the existing comment says that only a ratio below 1 meets it. Thus slowest_ratio_to_goal is below 1 exactly when seeds_over_goal is 0.

I put the slowest seed into the label and not into a counter. Counters are doubles, and the console reporter may shorten larger ones with a unit suffix, which would spoil a number that someone wants to pass to Create. The size text stays at the front of the label, and the seed follows it. Anything that compares the label as a whole would notice the longer text, and it can differ between runs when two floors are almost equally slow.

The measurement itself should not shift. The bookkeeping runs after t2 has been read, so it falls into neither direct nor archived, and the benchmark uses manual time, so SetIterationTime still receives t1 - t0 alone. I also reserve the vector before the loop, which keeps its allocation away from the builds. The archive baseline gets no spread of its own: it exists for ratio_to_archive_copy, and the goal does not apply to it.

This is a benchmark, so there is no pass or fail check to add. What is worth checking by hand is that seeds_timed equals the smaller of the iteration count and the number of seeds, that median_us never exceeds slowest_us, and that seeds_over_goal is 0 exactly when slowest_ratio_to_goal is below 1. On the code side, std::sort, std::count_if and std::min need the algorithm header, and building the label needs the string header.

@@ -1,9 +1,12 @@
 // Speed of ZQV_FloorCreator::CreateFloor: one 12 x 12 floor of each digger kind against its
-// 100 us goal, beside the same floors whose hint maps copy edges through an archive.
+// 100 us goal, on average and floor by floor, beside the same floors whose hint maps copy
+// edges through an archive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TRVLib/CloneBySerialization.h"
@@ -55,21 +58,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The floor of one seed and its CPU time: the fastest of its builds, so that a build slowed
+// from outside does not make the floor look slow.
+struct SeedTime {
+  int seed;
+  double us;
+};
+
+// How the floors of one digger kind differ from each other.
+struct SeedSpread {
+  double medianUs = 0;  // the lower of the middle two for an even number of floors
+  double slowestUs = 0;
+  int slowestSeed = 0;
+  int overGoal = 0;  // floors whose time is not below the goal
+};
+
+// The spread of the given floors, at least one.
+SeedSpread SpreadOf(std::vector<SeedTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const SeedTime& a, const SeedTime& b) { return a.us < b.us; });
+  SeedSpread spread;
+  spread.medianUs = times[(times.size() - 1) / 2].us;
+  spread.slowestUs = times.back().us;
+  spread.slowestSeed = times.back().seed;
+  spread.overGoal = static_cast<int>(std::count_if(
+      times.begin(), times.end(), [](const SeedTime& t) { return t.us >= kGoalMicroseconds; }));
+  return spread;
+}
+
 TRV_Threshold* ArchiveCopy(const TRV_Threshold* edge) { return CloneBySerialization(edge); }
 
 // Each iteration builds one floor as the game does (the measured time) and then the same
 // floor with its hint maps' edges copied through an archive, the way floors were copied
 // before; the second is timed apart as the baseline.
-// ratio_to_goal: CPU time per floor over 100 us (below 1 meets the goal).
+// ratio_to_goal: mean CPU time per floor over 100 us (below 1 meets the goal on average).
 // ratio_to_archive_copy: CPU time per floor over the baseline's, measured in the same run.
+// median_us, slowest_us: the middle and the slowest floor, each seed by its fastest build;
+// the mean counts every build, so on a noisy machine it can lie above both.
+// slowest_ratio_to_goal: slowest_us over 100 us (below 1: every timed floor meets the goal).
+// seeds_timed, seeds_over_goal: floors built at least once, and those that miss the goal.
+// The label ends with the slowest floor's seed, which Create builds again.
 void BM_CreateFloor(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int w = kind == ZQV_DiggerComplex ? 16 : 12, h = w;
   const std::vector<int> seeds = SeedsFor(kind, w, h);
   std::size_t i = 0;
   double direct = 0, archived = 0;
+  std::vector<SeedTime> times;  // in the order of seeds, as far as they were built
+  times.reserve(seeds.size());
   for (auto _ : state) {
-    const int seed = seeds[i++ % seeds.size()];
+    const std::size_t index = i++ % seeds.size();
+    const int seed = seeds[index];
     const double t0 = ThreadCpuSeconds();
     Create(seed, w, h);
     const double t1 = ThreadCpuSeconds();
@@ -79,13 +118,28 @@
     const double t2 = ThreadCpuSeconds();
     direct += t1 - t0;
     archived += t2 - t1;
+    const double us = (t1 - t0) * 1e6;
+    if (index == times.size()) {
+      times.push_back({seed, us});
+    } else {
+      times[index].us = std::min(times[index].us, us);
+    }
     state.SetIterationTime(t1 - t0);
   }
   const double perFloorUs = direct / static_cast<double>(state.iterations()) * 1e6;
   state.counters["cpu_us_per_floor"] = perFloorUs;
   state.counters["ratio_to_goal"] = perFloorUs / kGoalMicroseconds;
   state.counters["ratio_to_archive_copy"] = archived > 0 ? direct / archived : 0;
-  state.SetLabel(kind == ZQV_DiggerComplex ? "16 x 16 (complex needs 16 columns)" : "12 x 12");
+  const SeedSpread spread = SpreadOf(times);
+  state.counters["median_us"] = spread.medianUs;
+  state.counters["slowest_us"] = spread.slowestUs;
+  state.counters["slowest_ratio_to_goal"] = spread.slowestUs / kGoalMicroseconds;
+  state.counters["seeds_timed"] = static_cast<double>(times.size());
+  state.counters["seeds_over_goal"] = spread.overGoal;
+  std::string label =
+      kind == ZQV_DiggerComplex ? "16 x 16 (complex needs 16 columns)" : "12 x 12";
+  label += ", slowest seed " + std::to_string(spread.slowestSeed);
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_CreateFloor)->Arg(ZQV_DiggerSingleRoad)->Arg(ZQV_DiggerDivRoom)->Arg(ZQV_DiggerWarehouse)
     ->Arg(ZQV_DiggerComplex)->UseManualTime()->Unit(benchmark::kMicrosecond);
